The simulated desktop lets a test do things that no person could do. Choosing or highlighting a menu item reaches the menu delegate even if the id is not in the menu, or if the item is hidden, a separator, or inside a submenu that cannot be opened. Disabled items can be chosen too. A notification can be answered with an action that its registered category does not offer. Such input should be refused: no delegate call, and the notification stays shown and the response reports failure. Highlighting nothing, and the default and dismiss responses, must keep working.

The simulated status item and notification centre stand in for the real desktop, so a test that drives them plays the person at the screen. That is only useful if the simulation accepts what a person could do and refuses the rest. Today it checks very little. `highlight` and `choose` look up the delegate and forward whatever id they receive, and `respond` checks the notification identifier but not the action.

The cause on the menu side is easy to see. Both functions consist of a single line that calls `delegate()` and then the matching delegate method. Neither of them looks at `menu_`, although the item holds the menu it was given. A wrong id, a hidden item and a greyed-out item all look the same to the delegate as a real click.

Take a menu with one item of id 3 whose `enabled` is false. Under the present lines `choose(3)` calls `menuItemChosen(3)`, and `choose(99)` calls `menuItemChosen(99)` although no item has that id. With the new lines both calls return without reaching the delegate. A test that forgets to enable the item, or keeps an outdated id, then fails where the mistake is, instead of passing because the agent happens to handle the event.

The rules come from the fields of `MenuItem`: `hidden`, `separator`, `enabled` and `submenu`. A hidden item is not on screen and neither is anything below it, and a separator is not something to point at or choose. A disabled item can be seen, but I treat its submenu as closed. So the search skips hidden items and separators, compares the id, and goes down into a submenu only when the parent is enabled. The search is recursive because submenus can contain further submenus.

Highlighting and choosing need slightly different answers. The interface describes a highlight as the pointer resting on an item, and a pointer can rest on a disabled item, so `highlight(3)` in the example above still reaches the delegate. Choosing additionally requires `enabled`. This is why the helper returns the item it finds rather than a plain yes or no: `choose` can read the flag from the same result, and there is no need for a second search with different rules.

The id 0 needs care. For a highlight it means that the pointer rests on no item, so `highlight(0)` must go through without a search. For `choose` it means nothing, yet `MenuItem::id` defaults to 0, so a carelessly built item could match it. The interface says that ids are above 0, so the helper does not match an id of 0 or less. `choose(0)` is therefore refused even when such an item is in the menu.

Locking also matters here. I could call `menu()` and then `delegate()`, but that copies the whole menu and takes the lock twice, so the menu could be replaced between the two steps. It is better to take `mutex_` once, search `menu_` in place, copy the delegate pointer and let the lock go before the call. The pointer that the helper returns is used only inside that locked block, so it cannot outlive the menu it points into. The delegate still runs unlocked, so it can replace the menu from inside its own handler without a deadlock.

On the notification side, `respond` finds the shown request by identifier and returns false if there is none. It then builds the response from any `actionIdentifier`, erases the request from `shown_` and tells the delegate. Suppose the notification "disk-1" belongs to the registered category "health", which has the actions "details" and "ignore". `respond("disk-1", "snooze")` returns true today, hands "snooze" to the delegate and removes the notification, although no button could have produced that answer.

With the new check the same call returns false, the delegate hears nothing and "disk-1" stays in `shown_`. A following `respond("disk-1", "details")` then returns true and removes it as usual. The check has to come before the erase, because a refused answer must not consume the notification. `respond` already uses false for an identifier that is not shown, so callers do not need a new kind of result.

Two answers do not depend on the category. Clicking the notification itself and dismissing it are reported with `kDefaultActionIdentifier` and `kDismissActionIdentifier`, and a person can do both whatever buttons are shown. The helper accepts these two before it looks at the categories, so a category with an empty action list still allows them.

A request whose category is not registered is a harder case. One could argue that it has no buttons and refuse every other action. But `NotificationRequest` also carries `actionButtonTitle`, a single button for centres that know no categories, and the request gives that button a title without an action identifier. The simulation then has no list to compare against, so I keep accepting the action there, as the present lines do. A refusal would be a guess.

The comparison uses `categories_` as it is when the person answers, not as it was when the notification was added. Storing a copy of the actions with each request would need another field for little benefit. The consequence deserves a comment at `setCategories`, because a later call changes which actions are accepted for a notification that is already shown. `respond` holds the lock at that point, so reading `categories_` there is safe.

I also considered returning a bool from `highlight` and `choose`, as `respond` does. That would change their declarations, and a test can already see a refusal because its delegate is not called. An assertion or an exception would be too harsh, since clicking a greyed-out item is a reasonable thing for a test to try in order to show that nothing happens. Both functions therefore stay void and ignore such input quietly.

Tests should pin down choosing an enabled item, a disabled one, a hidden one, a separator, an unknown id, and a child below an enabled, a disabled and a hidden parent. They should also check that `highlight(0)` and the highlight of a disabled item arrive. For notifications, they should cover an offered action, an action that is not offered followed by a valid one, and the default and dismiss answers. Any existing test that chooses an id without first setting a menu would now see no event; that still has to be checked, and such a test should set the menu it claims to click on.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace kelvane::platform::sim {
+
+namespace {
+
+// The item with this id that a person can see in the menu, or nullptr. Hidden items and separators
+// are passed over together with anything below them, and the submenu of a disabled item does not
+// open. A disabled item itself is found: it is on screen, though it cannot be chosen. Ids are
+// above 0, so 0 finds nothing even when an item was left without an id.
+const MenuItem* findOnScreen(const std::vector<MenuItem>& items, std::int32_t itemId) {
+    if (itemId <= 0) return nullptr;
+    for (const auto& item : items) {
+        if (item.hidden || item.separator) continue;
+        if (item.id == itemId) return &item;
+        if (!item.enabled) continue;
+        if (const MenuItem* found = findOnScreen(item.submenu, itemId)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The two size arguments are ignored; only the image name and the template flag are kept.
 void SimStatusItem::setImage(const std::string& imageName, bool isTemplate, double, double) {
@@ -92,12 +111,29 @@
     if (auto d = delegate()) d->menuDidClose();
 }
 
+// The pointer can rest on any item on screen, a disabled one included, or on none (0). Other ids
+// are ignored. As in open(), the delegate runs unlocked.
 void SimStatusItem::highlight(std::int32_t itemId) {
-    if (auto d = delegate()) d->menuWillHighlightItem(itemId);
-}
-
+    StatusMenuDelegate* target = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        if (itemId != 0 && !findOnScreen(menu_, itemId)) return;
+        target = delegate_;
+    }
+    if (target) target->menuWillHighlightItem(itemId);
+}
+
+// Only an enabled item on screen can be chosen; a click anywhere else is ignored. The found item
+// points into menu_, so it is used only while the lock is held.
 void SimStatusItem::choose(std::int32_t itemId) {
-    if (auto d = delegate()) d->menuItemChosen(itemId);
+    StatusMenuDelegate* target = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        const MenuItem* item = findOnScreen(menu_, itemId);
+        if (!item || !item->enabled) return;
+        target = delegate_;
+    }
+    if (target) target->menuItemChosen(itemId);
 }
 
 // The flags are stored before the observer runs, so an observer that reads modifierFlags sees the
@@ -123,6 +159,8 @@
     delegate_ = delegate;
 }
 
+// The categories set last decide which actions respond() accepts, also for notifications that are
+// already shown.
 void SimNotifications::setCategories(std::vector<NotificationCategory> categories) {
     std::lock_guard lock(mutex_);
     categories_ = std::move(categories);
@@ -156,9 +194,30 @@
     return shown_;
 }
 
+namespace {
+
+// Whether a person could answer the request with this action. Clicking the notification itself and
+// dismissing it are always possible; any other action must be one of its category's buttons. When
+// the category is not registered there is no list to check against, and the action is accepted: the
+// request may show its single actionButtonTitle button, which names no action identifier.
+bool offersAction(const std::vector<NotificationCategory>& categories,
+                  const NotificationRequest& request, const std::string& actionIdentifier) {
+    if (actionIdentifier == kDefaultActionIdentifier || actionIdentifier == kDismissActionIdentifier)
+        return true;
+    const auto category =
+        std::find_if(categories.begin(), categories.end(), [&](const auto& candidate) {
+            return candidate.identifier == request.categoryIdentifier;
+        });
+    if (category == categories.end()) return true;
+    return std::any_of(category->actions.begin(), category->actions.end(),
+                       [&](const auto& action) { return action.identifier == actionIdentifier; });
+}
+
+}  // namespace
+
 // Answers only a notification that is still shown, and removes it from shown but not from
 // delivered. It returns false for an unknown identifier, for example on a second response to the
-// same notification.
+// same notification, and for an action that the notification does not offer.
 bool SimNotifications::respond(const std::string& identifier, const std::string& actionIdentifier) {
     UserNotificationsDelegate* delegate = nullptr;
     NotificationResponse response;
@@ -167,6 +226,8 @@
         auto it = std::find_if(shown_.begin(), shown_.end(),
                                [&](const auto& shown) { return shown.identifier == identifier; });
         if (it == shown_.end()) return false;
+        // A refused action leaves the notification shown, so it can still be answered.
+        if (!offersAction(categories_, *it, actionIdentifier)) return false;
         response = {actionIdentifier, it->userInfo};
         shown_.erase(it);
         delegate = delegate_;
